The find bar tests in TranscriptionDetailViewTest follow one query with three matches and one with a single match far down the list. Nothing covers a query typed over another, Return on a single match or on a query without matches, a search after the bar was closed part-way, or whether the list moves when Return steps on. A counter could be right while the list stands still, and no test would fail. Please cover these cases, and also show that a corrected line is found by its new words and no longer by its old ones.

The weak point is the distance between what the find bar counts and what the user sees. The find bar test checks the counter through one query, and the test with the long meeting checks scrolling for one query with one match. Neither combines the two, so stepping with Return is only ever observed as text in the `matchCounter` label. A step that updates the label and forgets the list would pass today.

The second gap is the change of query. In the present find bar test the only search is for " BUDGET ", and after the bar is reopened the test only checks that the field is empty and that the counter says "Keine Treffer". A user rarely stops there: they type another word over the first one, sometimes one that does not occur. Whether the position of the old query leaks into the new one is not asked anywhere in these lines.

The stepping part also skips a value. After "2/3" the test presses Return twice and then expects "1/3", with a comment saying that the first press reaches 3/3. The comment states something the test could check. An implementation that jumped from the second match to the first and then stayed there would give the same "1/3", so I check "3/3" between the two presses.

Three small fixture helpers carry the new cases. `openFindBar()` sends Ctrl+F to the view and asserts that the bar is visible, `searchFor()` types a query and moves the clock by 180, and `nextMatch()` presses Return in the field. Without them each new query would repeat the lookup of `findField`, the typing and the clock step, and the expected counters would be hard to pick out.

`searchFor()` selects the field's content before it types, so the new query replaces the old one as it does for a user who types over a selection. Calling `clear()` first would also work, but it would put an empty query between the two, which is a different path. The manual clock stands still while the keys arrive, so the search should see the whole word and not its first letters. The 180 is the step the existing test already uses, and I do not assert anything about shorter times, because the exact delay does not follow from these lines.

For the reset I extend the existing test instead of writing a separate one, since it already closes and reopens the bar. It closes on "1/3", however, and that is a poor position to prove forgetting with: a remembered first match and a fresh first match look the same. The added steps search for "budget", go on to "2/3", close with Escape, reopen and search for the same word. A kept position would show as "2/3", while a reset gives "1/3".

The new test for changed queries stays in one open bar. It starts from "budget" at "2/3", then types "Quartal", which occurs in one row, so the counter must read "1/1". Return there has nowhere else to go and must leave "1/1". This is the smallest case of the wrap the older test checks with three matches, and it is where an off-by-one in the wrap would show as "2/1".

Next comes "Haushalt", which none of the five texts contains. The counter must say "Keine Treffer", and Return must not change that. Stepping through an empty result is an edge case of its own, because a wrap computed as a remainder has nothing to divide by. Going back to "budget" afterwards must give "1/3", which shows that neither the "2/3" from the start nor the empty result in between leaves anything behind.

For the scrolling I reuse the long meeting, because its 601 rows are already built and the list has to travel a long way. Today its first text is "Beitrag 0" and its last is "Das Schlusswort". I give row 0 the text "Das Vorwort", so the query "das" matches row 0 and row 600 and nothing in between. I use a whole word on purpose: "wort" would also sit in both texts, but it would rest on matching inside a word, which none of the queries here establishes.

With that text the present check on "schlusswort" keeps its meaning, since "Das Vorwort" does not contain the word and the counter still has to be "1/1". When that check has passed, the list stands at the bottom. Searching for "das" must then give "1/2" and bring row 0 into view, although the list starts from the far end. Return must give "2/2" with row 600 in view, and one more Return must give "1/2" with row 0 in view again.

Each arrival is waited for with `TestEnvironment::waitUntil`, as in the present check, because the counter can be right before the scrolling is done. After the first two arrivals I also expect the opposite end to be out of view. The two rows are 600 apart, so they cannot share a window that is 640 pixels high. Without these negative checks, a visibility test that always answered true would go unnoticed.

I place those negative checks after the original wait and not before the first search. Asking a `QListView` for `visualRect()` can trigger a pending layout, and the original case is about a row that may not be laid out yet when it is found. An early question about row 600 could quietly make that case easier. For the same reason I leave its own lines from the key press to the wait untouched.

The correction test already checks the stored JSON and the list's model, but not whether the find bar agrees with them. At its end I open a new view on the same meeting and search for "neuer", which must give "1/1", and then for "zusammen", which stood only in the replaced text "Guten Morgen zusammen." and must give "Keine Treffer". The second query matters as much as the first, since a search over outdated text would still find the old word. The new view destroys the old list, so these steps come last, after everything that uses `list`.

I leave out some neighbouring questions because these lines do not settle them: a key for stepping backwards, several matches within one row, and whether speaker names are searched. No check is dropped: the Return presses in the find bar test become calls of `nextMatch()` with the same key on the same field. All queries are plain ASCII words, so typing them with `QTest::keyClicks` raises no question about the keyboard layout.

@@ -109,6 +109,25 @@
     }
     QString counter() const { return find<QLabel>(QStringLiteral("matchCounter"))->text(); }
 
+    // Opens the find bar of the open view by its key. A failed ASSERT leaves only the helper.
+    void openFindBar()
+    {
+        QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier);
+        auto* bar = find<QWidget>(QStringLiteral("findBar"));
+        ASSERT_TRUE(bar && bar->isVisible());
+    }
+    // Types the query over whatever the field holds and lets the search fall due. Time stands still
+    // between the keys, so the whole query is searched for and not its beginnings.
+    void searchFor(const QString& query)
+    {
+        auto* field = find<QLineEdit>(QStringLiteral("findField"));
+        field->selectAll();
+        QTest::keyClicks(field, query);
+        clock.advance(180);
+    }
+    // Return in the field goes on to the next match.
+    void nextMatch() { QTest::keyClick(find<QLineEdit>(QStringLiteral("findField")), Qt::Key_Return); }
+
     static QStringList storedTexts(const Transcription& t)
     {
         // Reads the texts out of the serialized JSON and not from the utterance objects, so a
@@ -207,11 +226,12 @@
     // is due after it, with no real waiting.
     clock.advance(180);
     EXPECT_EQ(counter(), QStringLiteral("1/3"));
-    QTest::keyClick(field, Qt::Key_Return);
+    nextMatch();
     EXPECT_EQ(counter(), QStringLiteral("2/3"));
-    QTest::keyClick(field, Qt::Key_Return);
-    // From 2/3 the first of these two steps reaches 3/3 and the second wraps round to 1/3.
-    QTest::keyClick(field, Qt::Key_Return);
+    nextMatch();
+    EXPECT_EQ(counter(), QStringLiteral("3/3"));
+    // Past the last match the step wraps round to the first.
+    nextMatch();
     EXPECT_EQ(counter(), QStringLiteral("1/3"));
 
     QTest::keyClick(field, Qt::Key_Escape);
@@ -221,6 +241,42 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(counter(), QStringLiteral("Keine Treffer"));
+
+    // The place among the matches is forgotten too. The bar is closed on the second match, since a
+    // remembered first one could not be told from a new start.
+    searchFor(QStringLiteral("budget"));
+    EXPECT_EQ(counter(), QStringLiteral("1/3"));
+    nextMatch();
+    EXPECT_EQ(counter(), QStringLiteral("2/3"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    openFindBar();
+    searchFor(QStringLiteral("budget"));
+    EXPECT_EQ(counter(), QStringLiteral("1/3")) << "the closed bar kept its place";
+}
+
+// A query typed over another is counted from its own first match, whatever
+// the one before had found and however far it had been stepped through.
+TEST_F(TranscriptionDetailViewTest, AQueryTypedOverAnotherIsCountedAnew)
+{
+    UserDefaults::standard().remove(SettingsKeys::libraryDetailTab);
+    open(meeting(QStringLiteral("Budgetrunde"), budgetTexts));
+    openFindBar();
+    searchFor(QStringLiteral("budget"));
+    nextMatch();
+    EXPECT_EQ(counter(), QStringLiteral("2/3"));
+    // Only row 3 has this word, so the next match is the same one again.
+    searchFor(QStringLiteral("Quartal"));
+    EXPECT_EQ(counter(), QStringLiteral("1/1"));
+    nextMatch();
+    EXPECT_EQ(counter(), QStringLiteral("1/1"));
+    // No row has this one, and Return has nothing to step through.
+    searchFor(QStringLiteral("Haushalt"));
+    EXPECT_EQ(counter(), QStringLiteral("Keine Treffer"));
+    nextMatch();
+    EXPECT_EQ(counter(), QStringLiteral("Keine Treffer"));
+    searchFor(QStringLiteral("budget"));
+    EXPECT_EQ(counter(), QStringLiteral("1/3"));
 }
 
 TEST_F(TranscriptionDetailViewTest, FindingARowFarDownScrollsItIntoViewOnceItIsLaidOut)
@@ -232,6 +288,9 @@
     for (int i = 0; i < 600; ++i)
         texts << QStringLiteral("Beitrag %1").arg(i);
     texts << QStringLiteral("Das Schlusswort");
+    // The first filler gives way to an opening text, so that "das" stands at both ends of the list
+    // and nowhere between.
+    texts.first() = QStringLiteral("Das Vorwort");
     open(meeting(QStringLiteral("Langer Workshop"), texts));
     auto* list = find<QListView>(QStringLiteral("utteranceList"));
     QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier);
@@ -244,6 +303,23 @@
     // wholly visible.
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return list->viewport()->rect().intersects(list->visualRect(last)); }))
         << "the last row was never scrolled into view";
+
+    // From the bottom a new query leads back to its first match, and Return from one end of the
+    // list to the other and round again. The far end has to be out of view each time.
+    const auto inView = [&](int row) {
+        return list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0)));
+    };
+    searchFor(QStringLiteral("das"));
+    EXPECT_EQ(counter(), QStringLiteral("1/2"));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return inView(0); })) << "the new query left the list at the bottom";
+    EXPECT_FALSE(inView(600));
+    nextMatch();
+    EXPECT_EQ(counter(), QStringLiteral("2/2"));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return inView(600); })) << "Return counted on, but the list stood still";
+    EXPECT_FALSE(inView(0));
+    nextMatch();
+    EXPECT_EQ(counter(), QStringLiteral("1/2"));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return inView(0); })) << "the list did not wrap round with the counter";
 }
 
 TEST_F(TranscriptionDetailViewTest, InlineCorrectionStoresTrimmedTextAndUnchangedTextWritesNothing)
@@ -292,6 +368,15 @@
     EXPECT_EQ(storedTexts(*t).first(), QStringLiteral("Neuer Text"));
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Neuer Text"));
     EXPECT_EQ(list->findChild<QLineEdit*>(QStringLiteral("utteranceEditor")), nullptr);
+
+    // A view opened anew finds the row by its corrected words and no longer by the old ones. This
+    // comes last because the list looked at above goes with the old view.
+    open(t);
+    openFindBar();
+    searchFor(QStringLiteral("neuer"));
+    EXPECT_EQ(counter(), QStringLiteral("1/1"));
+    searchFor(QStringLiteral("zusammen"));
+    EXPECT_EQ(counter(), QStringLiteral("Keine Treffer")) << "the replaced text is still searched";
 }
 
 TEST_F(TranscriptionDetailViewTest, ScreenIsLookedAt)
